Share links copied out of HTML source often carry a character reference such as "&amp;", "&#38;", "&#038;" or "&#x26;" where a plain "&" should separate two query pairs. Today the pair after "&amp;" is dropped silently, and the "#" of a numeric reference is taken for the start of the fragment, so the link loses parameters and gets a wrong name. We want such references in the query to act as the plain separator. The raw query should still be handed out as written, and a "#" outside such a reference must start the fragment as before.

The query reader cuts at each "&" and continues one character after it. For "type=ws&amp;sni=a" the first pair is "type=ws" and the text left over is "amp;sni=a". The check right after the cut skips any pair that holds a ";", so this second pair vanishes. A caller that asks for "sni" gets an empty string and has no way to tell that the link did carry a value.

The numeric forms fail earlier, in parse(). The fragment is cut off first, at the first "#" in the whole text. For a link that ends in "?type=ws&#38;sni=a#n" that "#" is the one inside "&#38;". The raw query becomes "type=ws&", and the fragment becomes "38;sni=a#n". The parameters after the reference are lost, and the text meant as a name is wrong too, yet parse() reports no error because that fragment decodes cleanly.

Both failures have one cause: the readers do not know that HTML source writes "&" as a reference. I therefore want one small function, ampReference(), that answers whether a text starts with such a reference and how long it is. It accepts "&amp;", the decimal code 38 and the hexadecimal code 26. The numeric forms may have leading zeros, because "&#038;" is a common spelling. It returns 0 for anything else, so the two places that need the answer cannot disagree about what counts.

In parse() the search for the fragment moves into findFragment(). It starts from the first "#" and moves on to the next one only while the current "#" lies after the first "?" and belongs to a reference. The order matters here. If a "#" comes before any "?", it starts the fragment at once, and a "?" inside a name has no influence. If there is no "?" at all, the position of "?" is npos, no "#" can lie beyond it, and the first "#" is used as it is today.

Once a real fragment start is found, the search stops. A name such as "Tom&#38;Jerry" after its own "#" is therefore not examined and comes out as it does now, with the reference still in it. I leave names alone on purpose. There the reference is part of a text and not a delimiter, and translating it would change names that somebody may have written that way.

The cut between pairs moves into takePair(), which takes the first pair off the front of the query along with the separator behind it. The separator is as long as ampReference() says, or one character when the "&" stands alone. With "type=ws&amp;sni=a" it first returns "type=ws" and leaves "sni=a", so both pairs are stored. With "type=ws&#38;sni=a" the result is the same. For plain "a=1&b=2" the length is 0, std::max raises it to 1, and the cut falls exactly where it falls today.

An alternative is to have parse() rewrite the raw query, replacing each reference with "&". I decide against it because the field is documented as not decoded, and a caller that reads it should get the text of the link. It would also help only those queries that pass through parse(), while the constructor of Query accepts any raw query. Another idea is to unescape the whole link as HTML before anything else, but that would touch the user-info and the name as well, where such a sequence may be literal text.

The ";" rule stays in place and still runs after the cut. A pair like "a=1;b=2" is skipped as before, because its ";" lies inside the pair and not in a separator. A reference without its semicolon is not recognised either: "&ampb=2" still gives the key "ampb", which is what a plain reading of the query demands. Text that was escaped twice, as in "&amp;amp;sni=a", leaves "amp;sni=a" after the first separator, and the ";" rule skips it just as it does now.

Two results do change for input that already produced something. If a key occurs first behind a reference and again behind a plain "&", as in "a=1&amp;b=2&b=3", the value of "b" is 3 today, because the earlier pair is skipped. It becomes 2, which agrees with the rule that the first value of a key wins. And a link whose query ends in "&" and whose name starts with "38;" is now read as a reference. That reading is by far the more likely one, so I accept it.

The bounds need some care. In findFragment() the "#" lies after the "?", so its index is at least 1 and stepping back one character is safe. If that character is the "?" itself, ampReference() sees no "&" and returns 0. In ampReference() the index never passes the size while it skips zeros, so substr() cannot throw, and a text that breaks off after "&#" or "&#x0" gives 0. In takePair() the position is limited to the size, so a query without any "&" is returned whole and leaves nothing behind, and the loop ends.

A "#" can now remain in the text that the later steps of parse() work on, but only after the "?". The cut at "?" moves it into the raw query before the authority and the path are looked at, so neither of them can contain it. The control character check is not affected either, because "#" is no control character. The signatures stay the same, so callers such as the link reader probably need no change; whether any code there cuts at "#" on its own before it calls parse() still has to be checked.

A test should pin down that each of the four spellings between two pairs makes both readable, that parse() on the numeric form keeps "type=ws&#38;sni=a" as the raw query and "n" as the fragment, and that a plain "&" behaves as before. It should also cover the negatives: "a=1;b=2" is still skipped, "&#39;" still starts a fragment at its "#", and a name holding "&#38;" after the real "#" comes back unchanged.

@@ -3,8 +3,10 @@
  * escapers share one loop, escapeWith(), and differ in the predicate that says which bytes stay.
  * On the reading side parse() cuts the still escaped text at its delimiters and decodes the pieces
  * afterwards with unescape(), so an escaped delimiter cannot move a cut. The query is handed out
- * undecoded, in the form that the Query class takes apart. Failures come back as Result values,
- * and no state is shared between calls.
+ * undecoded, in the form that the Query class takes apart. A link copied out of HTML source may
+ * hold "&amp;" or "&#38;" in its query where "&" is meant; parse() and Query both know these
+ * references, through ampReference(). Failures come back as Result values, and no state is shared
+ * between calls.
  */
 #include "base/uri.h"
 
@@ -73,6 +75,36 @@
 bool hostChar(unsigned char c) {
   if (unreserved(c) || subDelim(c)) return true;
   return c == ':' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"';
+}
+
+// Length of the HTML character reference for "&" that `s` starts with, or 0 when it starts with
+// none. Known are "&amp;", "&#38;" and "&#x26;", the numeric ones also with leading zeros as in
+// "&#038;". The closing ";" is required, so "&ampere=1" stays an ordinary key.
+size_t ampReference(std::string_view s) {
+  constexpr std::string_view kNamed = "&amp;";
+  if (s.starts_with(kNamed)) return kNamed.size();
+  if (!s.starts_with("&#")) return 0;
+  size_t i = 2;
+  std::string_view code = "38;";
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+    code = "26;";
+    ++i;
+  }
+  while (i < s.size() && s[i] == '0') ++i;
+  return s.substr(i).starts_with(code) ? i + code.size() : 0;
+}
+
+// Position of the "#" that starts the fragment, or npos. Within the query a "#" that belongs to a
+// reference such as "&#38;" is passed over; before the first "?" every "#" counts.
+size_t findFragment(std::string_view s) {
+  size_t question = s.find('?');
+  size_t hash = s.find('#');
+  // Behind a "?" the "#" has an index of at least 1, so hash - 1 is valid. Without a "?" the
+  // comparison with npos is false.
+  while (hash != std::string_view::npos && hash > question && ampReference(s.substr(hash - 1)) != 0) {
+    hash = s.find('#', hash + 1);
+  }
+  return hash;
 }
 
 bool hasCTL(std::string_view s) {
@@ -135,6 +167,17 @@
     if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
   }
   return unescape(host, Component::Host);
+}
+
+// Takes the first pair off the front of `query`, along with the separator behind it, and returns
+// the pair. The separator is "&" or a reference that stands for it.
+std::string_view takePair(std::string_view& query) {
+  size_t amp = std::min(query.find('&'), query.size());
+  std::string_view pair = query.substr(0, amp);
+  query.remove_prefix(amp);
+  // What is left starts with "&"; a bare one has the reference length 0 and is one character long.
+  if (!query.empty()) query.remove_prefix(std::max<size_t>(ampReference(query), 1));
+  return pair;
 }
 
 }  // namespace
@@ -213,7 +256,8 @@
   std::string_view rest = text;
   // The fragment goes first because it may hold "?", "/" or "@", which the later cuts would take
   // for delimiters. It is gone before hasCTL() runs, so control characters in it are no error.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  // The "#" of a "&#38;" in the query starts no fragment.
+  if (size_t hash = findFragment(rest); hash != std::string_view::npos) {
     auto frag = unescape(rest.substr(hash + 1), Component::Fragment);
     if (!frag) return Fail(frag.error());
     u.fragment = std::move(*frag);
@@ -224,6 +268,7 @@
   // is undefined.
   rest.remove_prefix(std::min(schemeLen, rest.size()));
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    // References such as "&amp;" stay in the raw text; Query reads them as separators.
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
@@ -271,16 +316,13 @@
 }
 
 // "a=1&a=2&b" gives "1" for a and an empty value for b. A pair is stored only once both halves
-// decode, so in "a=%zz&a=2" the first pair does not block the second.
+// decode, so in "a=%zz&a=2" the first pair does not block the second. "a=1&amp;b=2" reads like
+// "a=1&b=2".
 Query::Query(std::string_view query) {
   while (!query.empty()) {
-    std::string_view pair = query;
-    if (size_t amp = query.find('&'); amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query = query.substr(amp + 1);
-    } else {
-      query = {};
-    }
+    // The ";" of a reference goes with the separator, so the check below sees only a ";" that lies
+    // inside a pair.
+    std::string_view pair = takePair(query);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::string_view k = pair, v;
     if (size_t eq = pair.find('='); eq != std::string_view::npos) {
